The accessibility test says in a comment that the print preview is a window and not a dialog, but it never checks this. Its dialog check also passes silently when a dialog is missing from the windows the reader lists. Have the test fail when one of the five dialogs or the preview is not listed, or when the preview is read as a dialog.

The last check of the test walks over `reading.windows`, the role and name pairs that the reader printed, and compares the role with "dialog" only when the name is in the `dialogs` set. The loop is therefore driven by what was read and not by what should have been read. The comment above it makes two claims, that the dialogs are read as dialogs and that the preview is a window, but "Print Preview" is not in the set, so the second claim has no check behind it.

Two example inputs show the gap. If the reader lists "Print Preview" with the role "dialog", `dialogs.count(name)` is 0 and the present loop ignores the pair. With the new check, `role == "dialog"` is true while the table says false, so the expectation fails and prints the name and the role. If "Set Time" is absent from the list, the present loop makes no comparison for it and passes. With the new check, the list of roles for "Set Time" is empty and the test fails with that name. A "Connect" window read as "dialog" passes both before and after.

I turn the loop around: a small table names the six windows and says for each whether it is a dialog, and the test looks each one up in the reading. I prefer this to adding a counter or a set of names seen to the present loop, because the table states the expectation in one place and each failure names its window. The lookup goes into `Controls` as a member function, because it only needs the `windows` vector held there. `Controls` stays an aggregate with the same data members in the same order, so brace initialisation of it keeps working.

The lookup returns all roles found for a name rather than the first one. The present loop compares every window that has a matching name, and stopping at the first match would quietly weaken that if two windows shared a title. An empty result means that no window of that name was read, so no special value is needed for that case. I use `EXPECT_FALSE` rather than an assertion for it, so that one missing window does not hide the result for the others.

For the preview I only require that the role is not "dialog". The toolkit most likely reports "frame" for it, but the comment promises no exact role, and pinning one would tie the test to the toolkit's wording without serving the point. The preview should be listed under the title "Print Preview", because the test already finds its page and controls under that window name. The program's other windows stay outside this check, as they are today, since the table names only the five dialogs and the preview.

@@ -30,6 +30,16 @@
     std::vector<Control> controls;
     long exitCode = 0;
     std::string errors;
+
+    // The role of each window read under this name; empty when there is none.
+    std::vector<std::string> RolesOfWindow(const std::string& window) const
+    {
+        std::vector<std::string> roles;
+        for (const auto& [role, name] : windows)
+            if (name == window)
+                roles.push_back(role);
+        return roles;
+    }
 };
 
 class DialogNamesAccessibility : public MainWindowFixture {
@@ -143,11 +153,17 @@
         EXPECT_EQ(values.count(control.name), 0u) << control.window << ": a " << control.role << " named by its value";
     }
 
-    // The program's dialogs are read as dialogs; the preview is a window.
-    const std::set<std::string> dialogs = {"Model Select", "Connect", "Monitor Control", "Parameter Set", "Set Time"};
-    for (const auto& [role, name] : reading.windows) {
-        if (dialogs.count(name)) {
-            EXPECT_EQ(role, "dialog") << name;
-        }
+    // The program's dialogs are read as dialogs; the preview is a window, not
+    // a dialog. Each of them must be among the windows read.
+    const struct {
+        const char* name;
+        bool dialog;
+    } windows[] = {{"Model Select", true},  {"Connect", true},  {"Monitor Control", true},
+                   {"Parameter Set", true}, {"Set Time", true}, {"Print Preview", false}};
+    for (const auto& window : windows) {
+        const std::vector<std::string> roles = reading.RolesOfWindow(window.name);
+        EXPECT_FALSE(roles.empty()) << "no window read as '" << window.name << "'";
+        for (const std::string& role : roles)
+            EXPECT_EQ(role == "dialog", window.dialog) << window.name << " has the role '" << role << "'";
     }
 }
